Framing the profile in the modelling panel looks at the placed points alone. The curve between smooth points can swing well outside them, so a framed profile may still have part of its outline past the edge of the drawing area. A profile too wide to fit at the smallest scale is centred, which can push the axis off the left side, although the axis is meant to stay in view. Framing should show the curve itself wherever the scale limits allow, and keep the axis on screen even when the whole width cannot fit.

Enquadra builds its bounding box by looping over Pontos and taking the minimum and maximum of each point's X and Y, with the X range starting at 0 so that the axis is included. The scale and the centre both come from that box. This is exact for a profile made only of corners, because a segment between two corners is straight. It is not exact for smooth points, because the spline only passes through them and can go beyond them on either side.

The margin hides the problem for small bulges. It is 24 pixels on each side, so a curve that overshoots its points by a little still lands inside the area, over the space kept for the rulers. The overshoot is measured in millimetres, though, while the margin is a fixed number of pixels. The larger the scale that Enquadra picks, the smaller the overshoot that the margin can absorb.

A concrete case is an area of 448 by 848 pixels and the points (10, 0), (100, 0), (100, 100) and (10, 100), with the two middle ones smooth. The present box is 100 mm wide and 100 mm high, so the width decides: 400 / 100 gives a scale of 4, and the origin lands at x = 24. Working the centripetal spline by hand, I get a bulge to about X = 112.17 half way up the middle segment. That is drawn near pixel 473, about 25 pixels past the right edge.

With the curve counted, the box is about 112.17 mm wide. It also grows by about 6.8 mm below and above, because the end segments dip past the points too, but the height still does not decide the scale. The scale becomes about 3.57, the origin stays at x = 24, and the bulge lands near pixel 424, which leaves the intended 24 pixels on the right.

The second fault is in the last step. The comment beside xMin says that the axis is always in view, but that only holds while the profile fits. The scale is clamped to EscalaMinima, and the origin is then computed from the centre of the box regardless. When the clamp raises the scale, the box can be wider than the area, and centring it then pushes both of its sides out, including the side where the axis is.

Take corners at (0, 0), (2000, 0) and (2000, 100) in an area of 400 by 600 pixels. Fitting the width asks for 352 / 2000, which is 0.176, but the smallest scale for that height is 600 / 2000, which is 0.3. The origin's x is then 200 - 1000 * 0.3 = -100, so the axis is 100 pixels off the left side. I want it at 24 instead, which shows the profile from the axis out to about 1253 mm. The origin's y is 315 either way.

For the curve's extent I can use AchataCurva, which RovelCurva.h declares and which already turns these points into a polyline within a stated tolerance. The default tolerance is 0.05 mm, so at the largest scale, 20 pixels per millimetre, the error is about one pixel, far less than the margin. If the flattening has to coarsen its tolerance to stay within its point limit, the box is correspondingly less exact. Sampling PontoDaCurva at fixed parameters would need a sample count of my own choosing and would repeat work that the flattening does with a known error. Solving the cubic for its extremes would copy the spline's definition into the view.

AchataCurva returns nothing when a coordinate is not finite or lies beyond LimiteCoordenada. In that case I keep what happens today and frame the points alone. The simplest way is to include every user point first and then add the flattened points when there are any. The user's points are part of the polyline anyway, so including them twice costs one short loop and avoids a separate fallback branch. A profile of corners gets the same box as before.

For the axis, I considered lowering the minimum scale so that wide profiles fit. EscalaMinima is also the limit for zooming with the wheel, and the tests read it, so changing it would alter more than framing. Limiting where the origin's x may go is enough: it stays between the margin and the area's width less the margin. When the box fits, 0 lies inside it and the centred origin is already in that range, so the limit changes nothing beyond a rounding error in the last bits.

An area narrower than 48 pixels needs care, because the lower bound would then exceed the upper one, and std::clamp requires them in order. Capping the margin at half the width makes both bounds meet in the middle, and that also holds for an empty size. I leave the vertical placement centred. A profile too tall for the smallest scale has no height that must stay visible in the way the axis must.

The four running extremes become a small struct, since two loops now feed them and Enquadra needs them for both the size and the centre. The minimum size of 1 mm in each direction stays in Enquadra, so a single point still gets a finite scale. The early return to Inicial for an empty profile also stays, and it means that the box always holds at least one point. The window reaches this code through vistaPerfil.Enquadra, whose signature does not change. The cost is one flattening per call, which is small if framing runs on request, as it probably does.

A test should frame the four-point profile above, flatten it with AchataCurva, and check that ParaTela puts each resulting point inside the area. A second test should frame the 2000 mm wide profile in 400 by 600 pixels and expect an origin x of 24 at scale 0.3. A third should frame a profile of corners that fits and expect the centred result, allowing for rounding. An area narrower than 48 pixels is also worth one check that the origin is finite and within the width.

@@ -4,8 +4,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace RovelUnit;
+
+namespace {
+
+// The millimetres a profile takes up, the axis (X = 0) always among them. The
+// heights mean nothing before the first Inclui.
+struct TLimitesMm {
+    double XMin = 0, XMax = 0;
+    double YMin = std::numeric_limits<double>::max(), YMax = -YMin;
+
+    void Inclui(double X, double Y)
+    {
+        XMin = std::min(XMin, X);
+        XMax = std::max(XMax, X);
+        YMin = std::min(YMin, Y);
+        YMax = std::max(YMax, Y);
+    }
+};
+
+} // namespace
 
 double ArredondaPasso(double V, double Passo)
 {
@@ -47,27 +67,53 @@
     return { 1, QPointF(0, Area.height() * 0.5) };
 }
 
+namespace {
+
+// What the curve through Pontos takes up: beside a smooth point it can go
+// further than the points do. Where AchataCurva refuses a coordinate there is
+// no curve, and the points alone count.
+TLimitesMm LimitesDaCurva(std::span<const TPontoCurva> Pontos)
+{
+    TLimitesMm limites;
+    for (const TPontoCurva& p : Pontos)
+        limites.Inclui(p.X, p.Y);
+    if (const std::optional<TPerfilAchatado> curva = AchataCurva(Pontos)) {
+        for (const TPontoMm& p : curva->Pontos)
+            limites.Inclui(p.X, p.Y);
+    }
+    return limites;
+}
+
+// The place nearest X, in pixels, that keeps the axis Margem inside both
+// sides of an area Largura wide; the middle when the area is too narrow for
+// the two margins.
+double EixoVisivel(double X, double Largura, double Margem)
+{
+    const double margem = std::min(Margem, Largura / 2);
+    return std::clamp(X, margem, Largura - margem);
+}
+
+} // namespace
+
 void TVistaPerfil::Enquadra(std::span<const TPontoCurva> Pontos, QSizeF Area)
 {
     if (Pontos.empty()) {
         *this = Inicial(Area);
         return;
     }
-    double xMin = 0, xMax = 0; // the axis is always in view
-    double yMin = std::numeric_limits<double>::max(), yMax = -yMin;
-    for (const TPontoCurva& p : Pontos) {
-        xMin = std::min(xMin, p.X);
-        xMax = std::max(xMax, p.X);
-        yMin = std::min(yMin, p.Y);
-        yMax = std::max(yMax, p.Y);
-    }
+    const TLimitesMm limites = LimitesDaCurva(Pontos);
     const double margem = 24; // pixels on each side: the rulers and a point's mark
-    const double largura = std::max(xMax - xMin, 1.0), altura = std::max(yMax - yMin, 1.0);
+    const double largura = std::max(limites.XMax - limites.XMin, 1.0);
+    const double altura = std::max(limites.YMax - limites.YMin, 1.0);
     const double escala
         = std::min((Area.width() - 2 * margem) / largura, (Area.height() - 2 * margem) / altura);
     Escala = std::clamp(escala, EscalaMinima(Area), EscalaMaxima);
-    const double centroX = (xMin + xMax) / 2, centroY = (yMin + yMax) / 2;
-    Origem = { Area.width() / 2 - centroX * Escala, Area.height() / 2 + centroY * Escala };
+    const double centroX = (limites.XMin + limites.XMax) / 2;
+    const double centroY = (limites.YMin + limites.YMax) / 2;
+    // Centred when it fits. At the smallest scale a wide profile may not:
+    // then the axis stays in view and the far side is what goes out.
+    Origem = { EixoVisivel(Area.width() / 2 - centroX * Escala, Area.width(), margem),
+        Area.height() / 2 + centroY * Escala };
 }
 
 double TVistaPerfil::PassoMenor(double MinimoPixels) const
